AnsiPos is meant to be the character-aware search, but it still reports a match whose last byte is only the first half of a two-byte character in the searched text. Searching for a lone lead byte, or for text that ends in one, gives a position even though that text is not there as whole characters. Any caller that cuts or replaces the match by its length then splits a character and leaves a stray trail byte. AnsiPos should skip such matches and keep looking for a later valid one. Pos must stay a plain byte search.

AnsiPos takes its candidates from a byte search with s.find(sub) and then checks each one by walking character starts forward to the candidate. If the walk lands exactly on the candidate, it returns the 1-based position at once. If the walk steps over the candidate, the match begins on a trail byte and the loop goes on to the next one. That covers the beginning of the match, but nothing looks at where the match ends.

The end can be wrong in one way. When a match begins on a character start, the bytes of sub and of s are the same from there on, so both divide into the same characters up to the last byte of sub. If that last byte is a lead byte with nothing after it in sub, CharLengthAt counts it as one byte there. In s the same byte may be followed by another one, and then it is the first half of a two-byte character. The search has matched half a character and reports it as found.

Take s as the four bytes B0 A1 B0 A2, which are two characters, and sub as the single byte B0. The present loop finds a candidate at offset 0, start equals at, and the result is 1. With the end checked as well, the candidate at 0 should end at offset 1, but the walk from 0 goes to 2, so it is refused. The next candidate is at offset 2, where the match should end at 3 and the walk goes to 4. That one is refused too, and the result is 0.

A second input shows why the search must go on instead of giving up. Let s be the letter a, then B0 A1, then the letter a and a final B0, and let sub be the letter a followed by B0. Today the answer is 1, which cuts the character B0 A1 in two. Under the new check the first candidate would end at offset 2, but the walk passes from 1 to 3, so it is skipped. The candidate at offset 3 ends at 5, which is the size of s, and its final B0 has nothing after it. CharLengthAt counts such a byte as one whole character, so the walk ends exactly on 5 and the answer is 4.

That last case needs care. It would be simpler to refuse any sub that ends in a lone lead byte, and that would be one test before the loop. But a damaged or truncated text can itself end in a lone lead byte, and the header says that such a byte counts as one byte. Searching for it there is an honest match, and it works today. So the decision has to rest on what follows the match in s, not on sub alone.

Checking the end needs the same walk that AnsiPos already does to reach the candidate, and IsTrailByteAt has a third use for it. I prefer one small static helper, CharStartFrom, which walks from a known character start and returns the first start at or after a given byte. IsTrailByteAt then asks whether that start differs from i, with its guard for i past the end unchanged, so its answers are the same as before. Calling IsTrailByteAt on the end offset from AnsiPos would also give the right answer, but it walks from byte 0 for every candidate and gives up the single forward walk that AnsiPos is built around.

The cost stays modest. The walk to the candidates still moves forward only, because start keeps its value between iterations. The end check starts at the candidate and covers just the length of sub. A candidate that passes the first check can fail the second only when sub ends in a lone lead byte, so for ordinary text the second walk happens once, right before the return.

Pos should not change. It is the framework's byte search, and the tests already expect it to find a match that begins on a trail byte. I want a short comment there saying that its matches may begin or end inside a character, because the difference between the two functions now concerns both ends. The comment at the top of the file should say the same about AnsiPos. The header's promise that AnsiPos never reports a match starting on a trail byte remains true as it is worded.

For callers, the visible difference is limited to a sub that ends in half a character. Such a string probably comes from a byte-wise Copy that cut a character, and the position it gets today is not one that can safely be used with the length of sub. A sub made of whole characters gets the same position as now, and an empty sub still returns 0 before the search begins.

A test should pin both examples above, with results 0 and 4, and a lone B0 searched in a text that ends in a lone B0, which must still be found. It is also worth checking that Pos returns 1 for the first example, so that the two functions stay distinct. The existing AnsiPos rows for "cat", "at" and the Hangul tail should hold without change, since those strings end on whole characters.

@@ -1,7 +1,8 @@
 /*
  * String helpers with the framework's conventions: 1-based indexes, 0 for not found, ranges
  * clamped rather than raising. Functions that must not split a two-byte character walk character
- * starts with CharLengthAt from the string's beginning; case folding and CompareText touch only
+ * starts with CharLengthAt from the string's beginning, so AnsiPos reports only matches made of
+ * whole characters, where Pos compares bytes; case folding and CompareText touch only
  * single-byte characters, and only ASCII letters among them. Integer reading takes a sign and a
  * '$' or '0x' hexadecimal prefix and checks the range for a bit width; Format renders under the C
  * locale.
@@ -18,16 +19,22 @@
 #include "platform/core/CLocaleNumbers.h"
 #include "platform/core/Exceptions.h"
 
+// The first character start of s at or after byte i, walking from p, which must be a character
+// start itself. i may be the size of s; the walk then ends exactly there.
+static size_t CharStartFrom(std::string_view s, size_t p, size_t i)
+{
+    while (p < i)
+        p += static_cast<size_t>(CharLengthAt(s, p));
+    return p;
+}
+
 bool IsTrailByteAt(std::string_view s, size_t i)
 {
     if (i >= s.size())
         return false;
     // Character starts are found only by walking from byte 0, so this costs time in proportion to
     // i; i is a trail byte when a character's length steps over it.
-    size_t p = 0;
-    while (p < i)
-        p += static_cast<size_t>(CharLengthAt(s, p));
-    return p != i;
+    return CharStartFrom(s, 0, i) != i;
 }
 
 // Clamps a 1-based index and a count to the bytes of s; returns the 0-based start and length.
@@ -50,6 +57,7 @@
     return AnsiString(s.substr(start, length));
 }
 
+// Compares bytes only: a match may begin or end inside a two-byte character.
 int Pos(std::string_view sub, std::string_view s)
 {
     if (sub.empty())
@@ -62,15 +70,21 @@
 {
     if (sub.empty())
         return 0;
-    // The byte search finds candidates; the character starts are walked once, up to each.
+    // The byte search finds candidates; one counts only when it both begins and ends on a
+    // character boundary of s.
     size_t start = 0;
-    // Candidates come left to right and start never moves back, so the character walk is done once
-    // over the whole search; a candidate that start steps over begins inside a character and is
-    // skipped.
     for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + 1)) {
-        while (start < at)
-            start += static_cast<size_t>(CharLengthAt(s, start));
-        if (start == at)
+        // Candidates come left to right and start never moves back, so the walk to them is done
+        // once over the whole search; a candidate that start steps over begins inside a character.
+        start = CharStartFrom(s, start, at);
+        if (start != at)
+            continue;
+        // From a character start on, sub and s divide into the same characters, except that a lead
+        // byte ending sub may have its trail byte in s, just past the match: that is half a
+        // character and no match. At the very end of s a lone lead byte is a character of its own
+        // and still matches.
+        const size_t end = at + sub.size();
+        if (CharStartFrom(s, at, end) == end)
             return static_cast<int>(at + 1);
     }
     return 0;
